The Taylor-Green case should report a usable fitted viscosity on short runs too. Today the kinetic energy is sampled every fifth step whatever the run length. A coarse grid or a large tau therefore leaves the fit with one or two samples, and with a single sample the reported viscosity is not a number. Short runs should sample more often, and a run should never be so short that no slope can be fitted. This matters for quick coarse-grid checks and for sweeps over tau. Runs of 25 steps or more must keep the sampling they have today.

The run length is one amplitude e-folding time, `1.0 / (2.0 * nu * k * k)` rounded to whole steps. The energy is sampled when `t >= r.iterations / 10 && t % 5 == 0`. The fixed five-step spacing suits the case described in the comment, n = 32 with tau 0.8, which takes 130 steps. It ignores how strongly the run length depends on the inputs: k is one wavelength across the grid, so k^2 grows fourfold each time n halves, and nu grows with tau.

The fit is a straight line through log energy over time, so it needs at least two different times. Any run shorter than five steps yields just the sample at t = 0. Then `m` is 1, the sums over time are zero, and the slope becomes zero divided by zero. Runs of five to fourteen steps yield exactly two samples. That gives a number, but the line passes through both points and nothing averages out the start-up behaviour.

Take n = 4 with tau 0.8. The comment gives k^2 of about 0.0386 for n = 32, so here it is 64 times larger, about 2.47, and the run rounds to 2 steps. Under the present condition t = 0 is sampled and t = 1 and t = 2 are not, so the viscosity is NaN. With the spacing derived from the run length, `iterations / FewestIntervals` is 0, the clamp raises it to 1, and t = 0, 1 and 2 are all sampled. The fit then has three times, and `m * sxx - sx * sx` is 3 * 5 - 9 = 6.

With n = 8 and the same tau the run takes 8 steps. Today the samples fall on t = 0 and t = 5. Under the new schedule the spacing is 1 and the first permitted step is 0, so nine samples are taken, from t = 0 to t = 8. At 130 steps nothing moves: 130 / 5 is clamped to 5, the first permitted step is still 13, and the samples still run from 15 to 130.

I choose a spacing that is clamped between 1 and 5 over simply sampling at every step. Sampling every step would be less code, but it would change the weighting of the fit for all the ordinary runs, and it would visit every cell five times as often there. Stretching short runs until they hold enough five-step samples is another option. I reject it because the final velocity error is meant to be taken after one e-folding time, and a run of several e-foldings would measure something else.

Spacing alone does not cover one case. With n = 4 and tau 2, nu is 0.5 and the e-folding time is about 0.4 steps, which rounds to 0. The grid is then never stepped, and a single sample at t = 0 is all any spacing can give. I therefore take at least one step, which yields samples at t = 0 and t = 1. The exact decay is a function of time, so comparing the final field at the step actually reached should stay consistent. I still want to check that the comparison uses `r.iterations` and not the unrounded time.

The first tenth of the run remains excluded by the same integer division, so below ten steps the first permitted step is 0 and the initial state takes part in the fit. I accept that: discarding it would cost a sample exactly where samples are scarce. Runs of four steps or more get at least five samples. Runs of one to three steps get two to four, which is the most they can offer. Such coarse fits are still rough estimates, because the lattice resolves the vortex poorly there.

The boundary deserves care. At 24 steps the spacing becomes 4, and at 25 it is 5 as it is now. The fits of runs from 5 to 24 steps therefore shift somewhat, which is the intended effect. The comment on the extra loop pass also needs correcting. It says t = iterations is sampled, yet that holds only when the last step is a multiple of the spacing.

A test should run n = 4 and n = 8 at tau 0.8 and require a finite fitted viscosity, with 2 and 8 iterations respectively. It should also run n = 4 at tau 2 and require one iteration and a finite viscosity. For the ordinary case, 130 iterations at n = 32 with the existing tolerance on the viscosity is enough. I would not put a tight accuracy bound on the coarse grids, since the change is about having enough points for a slope and not about making those grids accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the decaying Taylor-Green vortex on a D2Q9 grid. Cells start at the equilibrium of the
  * exact velocity and pressure, and the grid then steps for one amplitude e-folding time. The
- * viscosity is fitted to the log of the total kinetic energy, sampled every fifth step after the
- * first tenth of the run. The final velocity field is compared with the exact one.
+ * viscosity is fitted to the log of the total kinetic energy, sampled at even spacing after the
+ * first tenth of the run: every fifth step, or more often in runs too short for that to give the
+ * fit enough samples. The final velocity field is compared with the exact one.
  */
 #include "taylorgreen.h"
 
@@ -13,8 +14,33 @@
 #include "model/latticeboltzmann/lattice.h"
 #include "model/latticeboltzmann/simulationparameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The widest spacing of the energy samples in steps, and the number of intervals a run is cut into
+// when it is too short for that spacing.
+constexpr int WidestSpacing = 5;
+constexpr int FewestIntervals = 5;
+
+// The steps of a run at which the energy is sampled. Runs of 25 steps or more sample every fifth
+// step; shorter ones close the spacing up, down to every step below 10. A run of 4 steps or more
+// gets at least five samples, a run of a single step two.
+struct SampleSchedule
+{
+    int first;   // no sample before this step
+    int spacing; // the samples fall on its multiples
+
+    explicit SampleSchedule(int iterations)
+        : first(iterations / 10), spacing(std::clamp(iterations / FewestIntervals, 1, WidestSpacing))
+    {
+    }
+    bool contains(int t) const { return t >= first && t % spacing == 0; }
+};
+
+} // namespace
 
 TaylorGreen::Result TaylorGreen::run(int n, double tau, bool single)
 {
@@ -41,22 +67,26 @@
     r.viscosityExpected = nu;
     // With tau 0.8, nu is 0.1; for n = 32, k^2 is about 0.0386 and the run takes round(1 /
     // 0.00771) = 130 steps.
-    r.iterations = int(std::lround(1.0 / (2.0 * nu * k * k)));
+    // On a very coarse grid with a large tau the time rounds to 0; one step is taken even then,
+    // since the fit needs two samples.
+    r.iterations = std::max(1, int(std::lround(1.0 / (2.0 * nu * k * k))));
+    const SampleSchedule samples(r.iterations);
     std::vector<double> times, logs;
     for (int t = 0; t <= r.iterations; ++t) {
-        if (t >= r.iterations / 10 && t % 5 == 0) {
+        if (samples.contains(t)) {
             double energy = 0.0;
             grid.forEachCell([&](BaseCell *c, int, int, int) { energy += c->getVelocity(0).lengthSquared(); });
             times.push_back(t);
             logs.push_back(std::log(energy));
         }
-        // The loop makes one pass past the last step so that t = iterations is sampled without
-        // stepping again.
+        // The loop makes one pass past the last step so that a sample due at t = iterations is
+        // taken without stepping again.
         if (t < r.iterations)
             grid.step(1);
     }
     // Least-squares slope of log E over t: -2 nu (2 k^2) for the energy.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // The schedule gives two or more different times, so m * sxx - sx * sx below is positive.
     const double m = double(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         sx += times[i];
